The skinning benchmarks choose between the four-lane and the scalar form by setting the SSE switch in V_Vector, and they never set it back. The scalar row runs last, so the switch is off when they finish. Any code that runs later in the same program then takes its scalar path, and its timings are wrong without any sign of it. Each skinning benchmark should leave the switch as it stood when its timing began, whichever form it timed. The forms measured, the row names and their order should stay as they are.

UseSSE calls V_Vector::EnableSSE or V_Vector::DisableSSE and returns. Its own comment says that the switch is static in V_Vector and stays as it was last set, and concludes that each benchmark has to set it before its loop. That conclusion protects these two benchmarks from each other, but it does nothing for whatever runs after them. Neither function records the earlier value, and neither puts it back.

The registration makes the outcome predictable. BM_SkinPositions has Arg(1) followed by Arg(0), so the four-lane row runs first and the scalar row second. The last call to UseSSE therefore receives false. BM_SkinPositionArray makes the same call, with its form also taken from state.range(0). After a full run the switch is off, whatever processor detection had chosen at start-up.

This matters because the switch is not private to skinning. In the program, V_Vector and V_Matrix both describe their SSE switch as belonging to V_CPU, so they probably share one setting, and matrix products would be affected along with point transforms. If other benchmarks are linked into the same executable, which is likely but still has to be checked, those that run later measure scalar code while their names say nothing about it. No error appears; the figures are just slower than they should be.

Take a processor where detection has turned the switch on, and run both BM_SkinPositions rows. Under the present lines, the row with argument 1 sets the switch to true and the row with argument 0 sets it to false, and false is what remains. Under the new lines, the first row saves true, sets true and restores true. The second row saves true, sets false for its loop and restores true. The program continues with the setting it had before.

The opposite case fails too. Suppose the switch is off and only the row with argument 1 is selected with a filter. Today that row turns the switch on and leaves it on, so later code takes the SSE path although it was off before. With the new lines the row saves false, times the four-lane form and returns the switch to false. This is why I restore the saved value instead of simply calling EnableSSE at the end: a fixed final value would be right in the first case and wrong in this one.

I put the save and the restore into a small scope class, SSESwitchScope. Its constructor reads V_Vector::IsSSEEnabled before it sets the requested form, and its destructor sets the saved value again. The body of UseSSE becomes a private static member of that class. A free UseSSE next to the class would still let a future benchmark change the switch and forget to restore it, which is the mistake being corrected here.

A plain call at the end of each benchmark would also work today, but it depends on every way out of the function reaching that call. The destructor runs however the function is left, including by an exception from the skinning. Google Benchmark also offers Setup and Teardown callbacks on a registration. I decide against them because they would need the saved value in a variable outside the function, and because the setup would run before the benchmark function asks for the scene.

That last point is the one subtle part of the ordering. Scene builds its static SkinningScene on the first call, and building it runs V_Standard::Init, which probably includes the processor detection that sets the switch. If I saved the value before that call, the first benchmark could record the setting from before detection and restore that one, undoing what detection chose. The scope object is therefore created after the scene has been obtained, in the position where UseSSE is called now. I extend the comment in Scene to say so, since it already explains why the call stands before the timing loops.

The timing itself is not affected. The scope object is constructed before the range-for over state begins and destroyed after the loop has ended, so neither the read of the switch nor the restore falls inside the measured iterations. The benchmark library may also call the function several times with growing iteration counts. Each of those calls saves and restores separately, so the value comes through any number of calls unchanged.

The class deletes its copy constructor and copy assignment, because a copy would restore the switch a second time, at a moment nobody chose. The object needs a name in each benchmark: an unnamed temporary would be destroyed at the end of its own statement, and the loop would then run with the old setting. I name it form in both functions and make it const, since nothing changes it after construction. The scope is not meant for benchmarks that run on several threads, because the switch is shared by the whole program, and the registration here asks for no threads.

Some comments have to follow the behaviour. The one above UseSSE gives the persistence of the switch as a reason to set it before the loop, and it now has to explain the restore as well. The opening comment of the file should tell a reader that the benchmarks leave the switch as they found it. The remark on the order of the rows is the natural place to say that the scalar row, although it comes second, does not leave the switch off.

A check of this should read V_Vector::IsSSEEnabled before and after a row and expect the same value. It should cover both starting values with both arguments, and the scene should already be built when the first reading is taken, so that initialization cannot disturb the comparison. The two cases that fail today are a switch that starts on with argument 0 and a switch that starts off with argument 1. It is also worth confirming that the value inside the loop still matches the argument, since the rows are only useful if they time the form they name.

@@ -1,6 +1,8 @@
 // Skinning of a mesh of 10,000 positions, each on four joints of a 32-joint skeleton, in the four-lane form (fused
 // multiply-adds where the processor has them) and in the scalar form: into the locked position buffer (a vertex per
-// position) and into a caller's array.
+// position) and into a caller's array. The form is chosen by the program-wide SSE switch, which every benchmark here
+// leaves as it found it, so that what runs after them in the same program is measured with the processor's own
+// setting.
 
 #include "sampledata/models/MeshFileWriter.h"
 #include "sampledata/models/SkeletonFileWriter.h"
@@ -121,20 +123,38 @@
 SkinningScene& Scene()
 {
     // Built on the first call and shared by both benchmarks; the call stands before their timing
-    // loops, so the building is not measured.
+    // loops, so the building is not measured. It also has to stand before they save the SSE switch:
+    // building the scene runs V_Standard::Init, which may set the switch, and the setting to give
+    // back is the one after that.
     static SkinningScene scene;
     return scene;
 }
 
-// The switch is static in V_Vector and stays as it was last set, so each benchmark sets it before
-// its loop.
-void UseSSE(bool sse)
-{
-    if (sse)
-        V_Vector::EnableSSE();
-    else
-        V_Vector::DisableSSE();
-}
+// The switch is static in V_Vector and stays as it was last set, for the whole program. Each
+// benchmark therefore holds one of these around its loop: it selects the four-lane or the scalar
+// form, and gives the switch its earlier setting back when the benchmark function is left.
+class SSESwitchScope
+{
+public:
+    // The earlier setting is read before the new one is made.
+    explicit SSESwitchScope(bool sse) : m_WasEnabled(V_Vector::IsSSEEnabled()) { Set(sse); }
+    ~SSESwitchScope() { Set(m_WasEnabled); }
+    // A copy would restore the switch a second time.
+    SSESwitchScope(const SSESwitchScope&) = delete;
+    SSESwitchScope& operator=(const SSESwitchScope&) = delete;
+
+private:
+    // Private, so that no benchmark can set the switch without restoring it.
+    static void Set(bool sse)
+    {
+        if (sse)
+            V_Vector::EnableSSE();
+        else
+            V_Vector::DisableSSE();
+    }
+
+    const bool m_WasEnabled;
+};
 
 void BM_SkinPositions(benchmark::State& state)
 {
@@ -144,7 +164,8 @@
         state.SkipWithError("scene not built");
         return;
     }
-    UseSSE(state.range(0) != 0);
+    // Made after the scene and before the loop, and destroyed after the loop: none of it is timed.
+    const SSESwitchScope form(state.range(0) != 0);
     for (auto _ : state)
     {
         scene.mesh.SkinPositions(scene.buffer.data());
@@ -154,7 +175,8 @@
     // Counted in 64 bits, since iterations times 10,000 can pass the 32-bit range.
     state.SetItemsProcessed(int64_t(state.iterations()) * kPositions);
 }
-// The four-lane form runs first (1), then the scalar form (0).
+// The four-lane form runs first (1), then the scalar form (0). Each row restores the switch, so the
+// scalar row does not leave it off for what follows.
 BENCHMARK(BM_SkinPositions)->ArgName("sse")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_SkinPositionArray(benchmark::State& state)
@@ -165,7 +187,8 @@
         state.SkipWithError("scene not built");
         return;
     }
-    UseSSE(state.range(0) != 0);
+    // As in the other benchmark, after the scene and outside the timed loop.
+    const SSESwitchScope form(state.range(0) != 0);
     for (auto _ : state)
     {
         // Fills V_Vector elements instead of the packed floats of the other benchmark, with the
